The loudness test built on stepped noise claims that its -80 segments fall below the absolute gate. They don't: the second channel is still sounding at those moments, so the absolute gate has nothing to drop, and a loudness() that left it out would still pass. The test should describe its signal truthfully. The suite should also include signals where leaving out either gate would visibly change the integrated loudness, with the tests themselves confirming that. Cases just above and just below -70 LUFS, and on either side of the relative threshold, should be covered too.

The comment in the stepped-noise test says that the -80 segments fall below the absolute gate. That would hold if each channel were gated on its own, but the gates judge the power of a block after the channels have been summed. What matters is therefore what both channels do at the same moment, and the two level schedules run on different segment lengths, 1.7 s and 2.3 s.

Take t = 6 s. For the first channel, 6 / 1.7 gives index 3, which is the -80 level. For the second, 6 / 2.3 gives index 2, which is -40. The -80 stretch runs from 5.1 to 6.8 s and the -40 stretch from 4.6 to 6.9 s, so the second channel covers the whole pause of the first. The block power there is practically that of noise at a nominal -40. The noise generator scales its output down further, so the real loudness is probably somewhere around -60, which is still clearly above -70.

The result is that every block passes the absolute gate in that signal. The reference and dsp::loudness agree, but they would agree just as well if the absolute gate were missing from either of them. The relative gate does have work: the quiet stretch lies far below the loud passages at -12 and is dropped. So the comment is half right, and the wrong half hides a hole in the coverage.

The obvious repair is to make both channels pause together, but that alone does not close the hole. A block under -70 in a signal with loud passages is also far below the relative threshold, so the second gate would discard it even if the first had let it through. The absolute gate influences such a result only by keeping the silent blocks out of the mean from which the relative threshold is derived. To make it observable, I need a passage that sits between the threshold computed with the pause and the threshold computed without it.

The schedule -20, -35, then three segments at -80, each 1.7 s long over 8.3 s, has that shape. Measured against the loud passage, the mean of the blocks above -70 is about 3.3 dB down, so the threshold is about 13.3 dB down and the passage 15 dB down is dropped. If the pause counted in the mean, that mean would be about 7 dB down and the threshold about 17 dB down, and the quieter passage would stay in. The result is then roughly 0.4 dB below the loud level with the gate and roughly 3 dB below it without. A missing absolute gate would therefore shift the answer by more than 2 LU.

I do not want to trust that arithmetic silently, because an unverified claim about the signal is exactly how the present comment went wrong. The reference should therefore also report what it would give with the absolute gate left out and with the relative gate left out. The new test then checks that the difference exceeds 1 LU where a gate is supposed to count and is exactly zero where it is not. If someone later changes the levels and the signal stops exercising a gate, the test says so itself.

To get those variants, I move the gating out of naive() into a function that works on the block powers and can skip either gate. The arithmetic with both gates on stays the same: the same strict comparisons against -70 and the threshold, the same order of summation, and an empty result when no block passes the absolute gate. The final step goes through lk(), whose 1e-20 floor cannot matter for blocks that have already passed -70. That floor only keeps the variant without the absolute gate finite on pure silence.

The relative gate also deserves a case on each side of its threshold. With half the signal at -20 and half at a lower level, the mean is a little under 3 dB below the loud half, so the threshold lands near -33 on the nominal scale. A second half at -31 must stay in, and leaving the relative gate out must change nothing. At -35 the second half must drop out, and leaving the gate out must lower the result by well over 1 LU. Both levels are more than 1.5 dB away from the threshold, which should be comfortable for the small block-to-block variation of this noise.

In these signals the second channel follows the same schedule 6 dB lower, with a different seed. This keeps the measurement stereo and the channels independent, while the pauses still coincide. I use the same three rates as the existing test, so 11025 Hz is included.

I keep the existing signal rather than replacing it. Level changes that fall at different moments in the two channels are a useful exercise for the block and window bookkeeping, and I do not want to lose that. Its comment must say what really happens, and two checks on the reference pin it: the relative gate raises the result by more than 0.5 LU, and the result without the absolute gate is identical. For the first, about 14 of the 80 blocks at 48000 Hz lie wholly inside the quiet stretch, and dropping them is worth about 0.8 LU.

There is also a reason not to run the pause signal through the short-term comparison in that test. Some 3 s windows would then lie entirely inside the pause, after a loud passage. If dsp.cpp uses running sums, which is probable, the rounding left over from the loud part could exceed a very tight tolerance in dB at that depth without anything being wrong. The new test therefore compares only the integrated value, which is reported to two decimals and where the pause blocks sit far from -70.

None of this pins the value -70 itself. The only sine below the gate in the edge cases has an amplitude of 0.00005, which is about -89 LUFS, so a gate at -75 or -80 would pass it too. A mono 997 Hz sine reads 3.01 below its amplitude in dB, so amplitudes of -66.49 dB and -67.49 dB give -69.5 and -70.5 LUFS. The first must have an integrated loudness and the second must not. I make both 2.9 s long, shorter than one 3 s window, so no range is expected and the cases speak only about the gate. The true peak exists in both, as it already does for the much quieter sine.

The comment on stepped_pink also needs mending, since it promises that both gates have work. Whether they do depends on how the caller combines channels, which the helper cannot know. It is more useful for it to state the rule that caused the mistake: a pause reaches the gates only when the channels pause together.

What the tests should pin down is therefore the following. The integrated loudness must equal the rounded reference for each new signal at each rate. Each gate must matter exactly where the case table says so. The absolute gate must lie between -69.5 and -70.5 LUFS. I expect dsp::loudness to satisfy all of this as it stands, because its header gives -70 and -10 as the two gate constants.

@@ -60,7 +60,8 @@
     return x;
 }
 
-// Level stepping every `seg` seconds through `levels_db`: both gates have work.
+// Level stepping every `seg` seconds through `levels_db`. The gates judge the power summed over
+// the channels, so a pause reaches them only when the channels pause together.
 std::vector<float> stepped_pink(double seconds, int64_t fs, const std::vector<double>& levels_db, double seg,
                                 unsigned seed) {
     // The segment index wraps around the level list. With seg 1.7 and four levels, t = 5.2 gives
@@ -111,8 +112,27 @@
 // The 1e-20 floor keeps log10 finite, so silence gives about -200.7 instead of -inf.
 double lk(double p) { return -0.691 + 10 * std::log10(std::max(p, 1e-20)); }
 
+// Integrated loudness of the block powers through both gates, or with one of them left out to show
+// what that gate contributes. Empty when no block passes the absolute gate.
+std::optional<double> integrate(const std::vector<double>& pw, bool abs_gate = true, bool rel_gate = true) {
+    auto mean = [](const std::vector<double>& v) {
+        double s = 0;
+        for (double p : v) s += p;
+        return s / double(v.size());
+    };
+    std::vector<double> kept, gated;
+    for (double p : pw)
+        if (!abs_gate || lk(p) > -70) kept.push_back(p);
+    if (kept.empty()) return std::nullopt;
+    const double thr = lk(mean(kept)) - 10;
+    for (double p : kept)
+        if (!rel_gate || lk(p) > thr) gated.push_back(p);
+    return lk(mean(gated));
+}
+
 struct Naive {
     std::optional<double> lufs;
+    std::optional<double> no_abs, no_rel;  // the same without the absolute or the relative gate
     std::vector<double> short_term;
 };
 // Works straight from the definitions, with no running sums. Blocks are 400 ms, stepped by 100 ms,
@@ -127,20 +147,9 @@
     std::vector<double> pw;
     for (int64_t s = 0; s + block <= n; s += step) pw.push_back(naive_power(kw, s, block));
     Naive out;
-    std::vector<double> kept, gated;
-    for (double p : pw)
-        if (lk(p) > -70) kept.push_back(p);
-    // If every block falls under the absolute gate, lufs stays empty.
-    if (!kept.empty()) {
-        double m = 0;
-        for (double p : kept) m += p;
-        double thr = lk(m / double(kept.size())) - 10;
-        for (double p : kept)
-            if (lk(p) > thr) gated.push_back(p);
-        double g = 0;
-        for (double p : gated) g += p;
-        out.lufs = -0.691 + 10 * std::log10(g / double(gated.size()));
-    }
+    out.lufs = integrate(pw);
+    out.no_abs = integrate(pw, false, true);
+    out.no_rel = integrate(pw, true, false);
     const int64_t win = int64_t(3.0 * double(fs)), sstep = int64_t(1.0 * double(fs));
     for (int64_t s = 0; s + win <= n; s += sstep) out.short_term.push_back(lk(naive_power(kw, s, win)));
     return out;
@@ -267,8 +276,9 @@
 TEST(Loudness, BlocksAndWindowsMatchAPlainReference) {
     // Rates whose block is not four steps (11025: 4410 vs 4 × 1102) included.
     for (int64_t fs : {48000, 44100, 11025}) {
-        // Each channel has its own level schedule and seed. The -80 segments fall below the
-        // absolute gate, and the changing levels give the relative gate blocks to drop.
+        // Each channel has its own level schedule and seed. The relative gate drops the quiet
+        // stretch from 5.1 to 6.8 s. The absolute gate drops nothing, because the second channel
+        // is at -40 while the first is at -80; EachGateMovesTheResult gives that gate its work.
         Channels ch = {stepped_pink(8.3, fs, {-20, -35, -12, -80}, 1.7, unsigned(fs)),
                        stepped_pink(8.3, fs, {-25, -18, -40}, 2.3, unsigned(fs + 1))};
         Naive ref = naive(ch, fs);
@@ -280,9 +290,56 @@
         for (size_t i = 0; i < st->size(); ++i) EXPECT_NEAR((*st)[i], ref.short_term[i], 1e-9) << fs << " " << i;
         auto l = dsp::loudness(ch, fs);
         ASSERT_TRUE(l.lufs && ref.lufs);
+        // Of the two gates only the relative one has blocks to drop here.
+        EXPECT_GT(*ref.lufs - *ref.no_rel, 0.5) << fs;
+        EXPECT_EQ(ref.no_abs, ref.lufs) << fs;
         EXPECT_NEAR(*l.lufs, *ref.lufs, 0.005 + 1e-9) << fs;
         // The reported value must be the reference rounded to two decimals, not just close to it.
         EXPECT_EQ(*l.lufs, numfmt::round_to(*ref.lufs, 2)) << fs;
+    }
+}
+
+// Blocks under the absolute gate would fail the relative one too, so the absolute gate shows only
+// through the mean that sets the relative threshold. Each signal is therefore also integrated
+// without one gate or the other, to prove that the gate counts there (or that it does not).
+TEST(Loudness, EachGateMovesTheResult) {
+    struct Case {
+        const char* what;
+        std::vector<double> levels_db;
+        double seg;
+        bool abs_counts, rel_counts;
+    } cases[] = {
+        // With the pause in the mean, the relative threshold would sink below the -35 passage.
+        {"common pause", {-20, -35, -80, -80, -80}, 1.7, true, true},
+        // Half of the signal at -20 puts the relative threshold near -33.
+        {"half at -31", {-20, -31}, 4.15, false, false},
+        {"half at -35", {-20, -35}, 4.15, false, true},
+    };
+    for (int64_t fs : {48000, 44100, 11025}) {
+        for (const Case& c : cases) {
+            // The second channel keeps the same schedule 6 dB lower, so the pauses coincide.
+            std::vector<double> lower = c.levels_db;
+            for (double& db : lower) db -= 6;
+            Channels ch = {stepped_pink(8.3, fs, c.levels_db, c.seg, unsigned(fs)),
+                           stepped_pink(8.3, fs, lower, c.seg, unsigned(fs + 1))};
+            Naive ref = naive(ch, fs);
+            ASSERT_TRUE(ref.lufs && ref.no_abs && ref.no_rel) << c.what << " " << fs;
+            const double abs_shift = std::fabs(*ref.lufs - *ref.no_abs);
+            const double rel_shift = std::fabs(*ref.lufs - *ref.no_rel);
+            if (c.abs_counts) {
+                EXPECT_GT(abs_shift, 1.0) << c.what << " " << fs;
+            } else {
+                EXPECT_EQ(abs_shift, 0.0) << c.what << " " << fs;
+            }
+            if (c.rel_counts) {
+                EXPECT_GT(rel_shift, 1.0) << c.what << " " << fs;
+            } else {
+                EXPECT_EQ(rel_shift, 0.0) << c.what << " " << fs;
+            }
+            auto l = dsp::loudness(ch, fs);
+            ASSERT_TRUE(l.lufs) << c.what << " " << fs;
+            EXPECT_EQ(*l.lufs, numfmt::round_to(*ref.lufs, 2)) << c.what << " " << fs;
+        }
     }
 }
 
@@ -302,6 +359,9 @@
         {"200 ms", {sine(0.2, fs, 997, 0.5)}, true, false, true},
         {"2.9 s", {sine(2.9, fs, 997, 0.5)}, true, false, true},
         {"below the absolute gate", {sine(5, fs, 997, 0.00005)}, false, false, true},
+        // A mono sine reads 3.01 below its amplitude in dB: these two are at -69.5 and -70.5 LUFS.
+        {"just above the gate", {sine(2.9, fs, 997, std::pow(10.0, -66.49 / 20))}, true, false, true},
+        {"just below the gate", {sine(2.9, fs, 997, std::pow(10.0, -67.49 / 20))}, false, false, true},
         {"steady 10 s", {sine(10, fs, 997, 0.5)}, true, true, true},
     };
     for (const Case& c : cases) {
